BuildColoredRtf guesses the document's size from the length of the text, a quarter extra plus 16 bytes. Source code with many short runs needs far more than that, because every run carries its own colour, bold and italic switches, so the string is reallocated and copied repeatedly on long texts. The function also discards its working copy and, when the caller does not want them, the classes, although the editor keeps such buffers per thread for the next text. We want the RTF string sized correctly before the text is written, and both working buffers reused. The document itself must stay byte for byte the same.

BuildColoredRtf reserves `text.size() + text.size() / 4 + 16` bytes on top of the colour table and then appends the text. That estimate only allows for an occasional escape. It ignores the main cost, which is the run header written by AppendRunHeader whenever the class changes.

A header is never small. With a plain slot it is `\cf0\b0\i0 `, which is 11 bytes, and with a bold slot it is `\cf5\b\i0 `, which is 10 bytes. Ordinary source code changes class every few characters, so the headers can easily outweigh the text they colour.

Take "x=1" with the final paragraph, and assume that its three bytes are plain, operator and number in the default colours. The runs take 12, 11 and 12 bytes, which makes 35, and the closing `\r\n\par }` adds 8, so 43 bytes follow the table. The present estimate for those 3 bytes of text is 3 + 0 + 16, which is 19.

At that size nobody notices, but the ratio holds for long texts. A million bytes that alternate between a digit and an operator need about 11.5 million bytes of document, while the reserve asks for about 1.25 million. With a string that doubles its capacity, that means four reallocations, each copying everything written so far, and a final capacity of about 20 million bytes.

The opposite case is wasteful in a milder way. A thousand bytes of one class without special characters need one header of 11 bytes, the text and the closing brace, so 1012 bytes. The estimate reserves 1266. No fixed fraction suits both texts, and raising it to the worst case would reserve roughly twelve times the length of a long comment.

So I want to count the bytes first and reserve exactly that number. The counting must follow the same rules as the writing: the header per run, the backslash before `\`, `{` and `}`, the 7 bytes for a carriage return with its paragraph mark, and the 5 bytes for a tab. A separate counting function would repeat all of these, and the two versions could drift apart when someone changes an escape.

Instead I let one walk serve both purposes. AppendRuns is a template over its output, and so is AppendRunHeader. Given a `std::string` it writes; given an SLengthCount, whose two `+=` operators only add up lengths, it measures. Any later change to an escape then reaches the count automatically.

The colour table stays where it is and is formatted once, before the counting. It is short and its size does not depend on the text, so sending it through the template would only run `snprintf` twice for each slot. The reserve adds the table's current size, the counted runs and the closing piece, so after the table the string has to grow at most once.

The price is a second pass over the text and classes. That pass compares classes and characters, looks up a slot only at the start of a run, and stores nothing but a sum. For a text that already fits today's estimate this is a small extra cost; for dense code it replaces repeated copying of a much larger string. I consider that a good trade, though a benchmark on long files should confirm it.

The working buffers are the other half of the same cost. `std::string copy(text)` allocates fresh memory for every call, and `classes` is destroyed at the end unless the caller passes `classesOut`. EditorBuffers exists precisely so that long texts do not fault in fresh memory each time, and ClassifyWholeText probably already draws the class entries from it. In that case the function currently takes a kept buffer and never returns it.

I therefore take the copy from `EditorBuffers::TakeText`, which returns an empty string with room for the requested bytes, and fill it with `assign`. It goes back as soon as ClassifyWholeText returns, before the result is checked, so a call without a formatter returns it as well. Nothing after that point reads the copy, because the walk uses the original `text`. The classes go back through `GiveEntries` only when `classesOut` is null; otherwise they are moved to the caller as before.

One consequence deserves a check. Entries from a kept buffer can hold old values, so the result relies on the formatter writing a class for every byte. The contract of `ColorText` says that it does, and kept buffers already circulate between text models, so this adds no new requirement. I would still check that any small formatter used in tests fills the whole array.

The edge cases follow from the shared walk. `current` is local to AppendRuns, so both passes start at -1 and both count the first header. A CR LF pair steps over the LF in both passes, and an empty text gives a count of zero, leaving only the table and the closing piece. The closing piece is chosen once, as `tail`, so that the reserve and the append cannot disagree about it.

Tests should pin the exact document, since its bytes must not move: a text with a new class at every byte, a long text of one class, and one mixing braces, backslashes, tabs, bare CR and CR LF, each with and without the final paragraph. I would also build a long text and then a short one in the same thread, with and without `classesOut`, and compare each result with its expected string. That would expose any stale text or class leaking out of a reused buffer. The string's capacity is better left out of the checks, because the standard library may round it up.

@@ -1,13 +1,16 @@
 /*
  * Turns text into one colour class per byte and, from those classes, into an RTF document.
  * ClassifyWholeText pairs the block delimiters, blanks out the unpaired ones while the formatter
- * reads, and restores them. BuildColoredRtf runs it on a copy, then walks the original bytes and
- * writes a format switch wherever the class changes. ClassToSlot links the two, since a class is a
- * set of bits and the colour table has only ten slots.
+ * reads, and restores them. BuildColoredRtf runs it on a copy, then walks the original bytes twice,
+ * first to count what they take in the document and then to write them, with a format switch
+ * wherever the class changes. ClassToSlot links the two functions, since a class is a set of bits
+ * and the colour table has only ten slots.
  */
 #include "shell/editor/colored_rtf.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/editor/block_marks.h"
@@ -20,13 +23,51 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// Takes the place of the output string where only the length of the output is wanted.
+struct SLengthCount {
+    size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view piece) { length += piece.size(); }
+};
+
 // The colour number is written as one digit, so it must be 0 to 9. The blank after the italic
 // switch ends the control word and is not part of the text.
-void AppendRunHeader(std::string& out, const SColorSlot& slot, int number) {
+template <class Out>
+void AppendRunHeader(Out& out, const SColorSlot& slot, int number) {
     out += "\\cf";
     out += static_cast<char>('0' + number);
     out += slot.bold ? "\\b" : "\\b0";
     out += slot.italic ? "\\i " : "\\i0 ";
+}
+
+// Writes the text in runs of equal class, each behind its format switches. Out is std::string, or
+// SLengthCount to learn beforehand how many bytes the same call will write.
+template <class Out>
+void AppendRuns(Out& out, std::string_view text, const std::vector<uint16_t>& classes,
+                const ColorSlots& colorSlots) {
+    int current = -1; // no class has it
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (classes[i] != current) {
+            current = classes[i];
+            const int slot = ClassToSlot(classes[i]);
+            AppendRunHeader(out, colorSlots[static_cast<size_t>(slot)], slot);
+        }
+        const char c = text[i];
+        if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            // CR LF makes one paragraph mark: the LF is stepped over, and its class with it, so it
+            // starts no run of its own.
+            out += "\r\n\\par ";
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\t') {
+            out += "\\tab ";
+        } else {
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -101,9 +142,12 @@
                             CQRFormater* formater, const ColorSlots& colorSlots, std::vector<uint16_t>* classesOut) {
     // The formatter's input may be changed for a while, so it gets a copy. The copy has the same
     // length, so classes[i] belongs to text[i] below.
-    std::string copy(text);
+    std::string copy = EditorBuffers::TakeText(text.size());
+    copy.assign(text);
     std::vector<uint16_t> classes;
-    if (!ClassifyWholeText(copy, marks, formater, classes)) return {};
+    const bool classified = ClassifyWholeText(copy, marks, formater, classes);
+    EditorBuffers::GiveText(std::move(copy));
+    if (!classified) return {};
 
     std::string rtf = "{{\\colortbl";
     char entry[64];
@@ -113,30 +157,17 @@
         rtf += entry;
     }
     rtf += "}\r\n";
-    rtf.reserve(rtf.size() + text.size() + text.size() / 4 + 16);
-    int current = -1; // no class has it
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (classes[i] != current) {
-            current = classes[i];
-            const int slot = ClassToSlot(classes[i]);
-            AppendRunHeader(rtf, colorSlots[static_cast<size_t>(slot)], slot);
-        }
-        const char c = text[i];
-        if (c == '\\' || c == '{' || c == '}') {
-            rtf += '\\';
-            rtf += c;
-        } else if (c == '\r') {
-            // CR LF makes one paragraph mark: the LF is stepped over, and its class with it, so it
-            // starts no run of its own.
-            rtf += "\r\n\\par ";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\t') {
-            rtf += "\\tab ";
-        } else {
-            rtf += c;
-        }
-    }
-    rtf += finalParagraph ? "\r\n\\par }" : "}";
-    if (classesOut) *classesOut = std::move(classes);
+    const std::string_view tail = finalParagraph ? "\r\n\\par }" : "}";
+    // The switches of short runs take more bytes than the text itself, so its length says little
+    // about the document's: the bytes are counted first and the string grows at most once.
+    SLengthCount count;
+    AppendRuns(count, text, classes, colorSlots);
+    rtf.reserve(rtf.size() + count.length + tail.size());
+    AppendRuns(rtf, text, classes, colorSlots);
+    rtf += tail;
+    if (classesOut)
+        *classesOut = std::move(classes);
+    else
+        EditorBuffers::GiveEntries(std::move(classes));
     return rtf;
 }
